In the edit dialog the value fields stand in lines, five or four to a line, but the keyboard can only walk them in sequence. Getting from one field to the one under it means tabbing past everything between, including help buttons and check boxes. Please let plain Up and Down in a value field move the focus to the nearest value field on the line above or below, scrolling it into view where the dialog scrolls. Going down and straight back up should return to the same field. On the first and last line, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

The constructor creates one value field per column in a loop, pushes it into `values_`, and afterwards places the whole grid in a `FittingScrollArea`. Nothing in that wiring reacts to Up or Down. A single-line `QLineEdit` has no use of its own for those keys, so it ignores them, and they travel up the parent chain to the scroll area. There they can at best scroll the view by a step. The focus stays where it is, so the user sees the form move but still types into the old field.

The only keyboard route between fields is therefore the tab order, and it is a long one. A label can be a help button, a value field can have a revert mark beside it, and under a flag byte there are eight check boxes. All of these probably take a tab stop while they are visible. Reaching the field directly below the current one means passing every such stop on the way, although on the screen the target is one line away.

The information needed to do better already exists. `EditFieldPlace` gives the line, the first grid column and the span of any field, and it is the same function the dialog uses to lay them out. If I derive the vertical neighbour from it, the arrow keys cannot disagree with what the user sees, and the layouts with an unusual last line need no special case of their own.

The obvious shortcut would be to add or subtract five from the column number. That is right while every line holds five fields, but `EditLayout` has two variants whose last line is different: one puts the last two columns at the ends of the line, the other holds four wider places. In the first variant the field under the middle of a line may not exist at all, and in the second the numbers stop matching the positions. I choose by distance between the middles instead.

The middle of a place of span 5 is not a whole number, so I compare doubled middles, `2 * place.column + place.span`. On a line of five, with places of span 4 starting at 0, 4, 8, 12 and 16, these are 4, 12, 20, 28 and 36. On a line of four, with places of span 5 starting at 0, 5, 10 and 15, they are 5, 15, 25 and 35. `NearestField` walks the fields, keeps those on the wanted line and returns the one with the smallest distance, or -1 when the line has no field.

Take the third field of a line of five, with a line of four under it. Today Down leaves the focus in that field. With the new rule the wanted middle is 20, and the second and third fields below, at 15 and 25, are both 5 away. The comparison is a strict less-than, so the first one found wins and the focus lands on the second field. Any fixed rule would do for a tie, but it has to be the same every time.

That example also shows why the nearest neighbour alone is not enough. From the second field of the four, at middle 15, the nearest field above is the second of the five at 12, which is 3 away, while the third at 20 is 5 away. Down followed by Up would then end one field to the left of where it began. Text editors solve this by remembering the column in which the vertical movement started, and I do the same: `middle_` keeps 20 through the run, so Up finds the field at distance 0 and returns to it.

The remembered position must not outlive the run. If the user clicks into another field or tabs on, the next arrow key should start from that field's own middle. Every such departure sends the old field a `FocusOut`, so I reset `middle_` to -1 there. The arrow movement itself also causes a `FocusOut`, and for that reason `Move` stores the wanted middle only after its call to `setFocus`. The order of those statements matters, and a short comment says so.

For the mechanism I want an event filter rather than a subclass of `QLineEdit` or an override in the dialog. An override of `keyPressEvent` in `EditDialog` would need a declaration in its header, and the scroll area might already have consumed the key before it reached the dialog. `QShortcut` objects would take the key even where there is no field to go to, so the present behaviour on the outer lines would be lost. A small file-local `QObject`, owned by the dialog, sees the key first and can still let it pass.

That passing matters in several cases. On the first line Up finds no field, on the last line Down finds none, and the filter then returns what `QObject::eventFilter` returns, so the key goes on as it does today. The same holds for Up and Down with Shift, Ctrl, Alt or Meta held. The keypad flag is the one modifier I clear before the test, because macOS sets it for the ordinary arrow keys, and a keypad arrow should work as well.

Moving the focus in code differs from tabbing in two ways that I have to cover. The scroll area does not follow a plain `setFocus`, so I call `ensureWidgetVisible` on the target; its default margin of 50 pixels should also bring the label above the field into view. And a line edit selects its text only for certain focus reasons, so I pass `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up. The user can then type over the value at once, as after Tab.

The construction order needs a little care. The filter has to receive each field inside the loop, in column order, because its index into `fields_` is the column number handed to `EditFieldPlace`. The scroll area is created only after the loop, so it is handed over separately through `SetScrollArea`. No key event can arrive while the constructor is still running, but `Move` checks the pointer anyway, which costs nothing and keeps the class safe on its own.

The name field in column 0 is read-only, yet I leave it in the set. It can hold the focus and its text can be copied, and skipping it would make Up from the field below jump sideways for no visible reason. Help buttons, check boxes and drop-downs keep their own handling of the arrow keys, since the filter is installed on the value fields alone. No value is touched by the movement, so what counts as modified and what gets saved do not depend on it.

A test should open an editor of each layout and send `Qt::Key_Down` and `Qt::Key_Up` to fields obtained through `ValueField`, then compare the dialog's focus widget. The cases worth pinning down are a step between two lines of five, Down and Up again across a line of four from the third field, the ends of the form where the focus must stay, and Shift with Down, which must not move it. A further case could shrink the dialog and check that the target field ends up inside the viewport.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/layout.h"
@@ -51,6 +54,79 @@
     return NewCodeChooser(value, section, row, c, codes, parent);
 }
 
+// Twice the middle of `place` in its line: a whole number for a span of 4 and
+// of 5 alike.
+int DoubledMiddle(const FieldPlace& place) { return 2 * place.column + place.span; }
+
+// The field on line `line` whose middle is nearest to `middle` (doubled, see
+// above), the first of two equally near; -1 where the line has no field.
+int NearestField(EditLayout layout, int columns, int line, int middle) {
+    int nearest = -1;
+    int smallest = 0;
+    for (int c = 0; c < columns; ++c) {
+        const FieldPlace place = EditFieldPlace(layout, columns, c);
+        if (place.line != line) continue;
+        const int distance = std::abs(DoubledMiddle(place) - middle);
+        if (nearest < 0 || distance < smallest) {
+            nearest = c;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Lets Up and Down in a value field move the keyboard to the nearest field of
+// the line above or below. A run of these keys keeps to the place it began
+// at, so that Down and then Up come back to the same field. Where there is no
+// such line, or with Shift, Ctrl or Alt, the keys do what they did before.
+class FieldArrows : public QObject {
+public:
+    FieldArrows(EditLayout layout, QObject* parent) : QObject(parent), layout_(layout) {}
+
+    // Takes the next value field; they come in column order.
+    void Add(QLineEdit* field) {
+        fields_.push_back(field);
+        field->installEventFilter(this);
+    }
+    // The area that scrolls to the field reached.
+    void SetScrollArea(QScrollArea* scroll) { scroll_ = scroll; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Leaving a field in any other way ends the run.
+        if (event->type() == QEvent::FocusOut) middle_ = -1;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS counts the arrow keys to the keypad.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            if (step != 0 && held == Qt::NoModifier && Move(static_cast<QLineEdit*>(watched), step)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes from `field` one line up (`step` -1) or down (1); false where no
+    // field stands there.
+    bool Move(QLineEdit* field, int step) {
+        const int columns = static_cast<int>(fields_.size());
+        const FieldPlace from = EditFieldPlace(layout_, columns, static_cast<int>(fields_.indexOf(field)));
+        const int middle = middle_ < 0 ? DoubledMiddle(from) : middle_;
+        const int target = NearestField(layout_, columns, from.line + step, middle);
+        if (target < 0) return false;
+        // As Tab does, this selects the text of the field reached.
+        fields_[target]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (scroll_) scroll_->ensureWidgetVisible(fields_[target]);
+        middle_ = middle;  // only now: the change of focus has cleared it
+        return true;
+    }
+
+    EditLayout layout_;
+    QVector<QLineEdit*> fields_;
+    QScrollArea* scroll_ = nullptr;
+    int middle_ = -1;  // where the run of arrow keys began, doubled; -1 outside a run
+};
+
 // A scroll area as large as what it shows, up to what the screen leaves for
 // it: the dialog opens whole where it fits and scrolls where it does not.
 class FittingScrollArea : public QScrollArea {
@@ -104,6 +180,7 @@
         grid->setColumnStretch(g, 1);
     }
 
+    auto* arrows = new FieldArrows(kind.layout, this);
     for (int c = 0; c < columns; ++c) {
         QWidget* label = nullptr;
         const HelpLink* link = FindHelpLink(kind, c);
@@ -151,6 +228,7 @@
         if (place.line > 0) grid->setRowMinimumHeight(place.line * 2, label->sizeHint().height() + 8);
         labels_.push_back(label);
         values_.push_back(value);
+        arrows->Add(value);
         marks_.push_back(mark);
         shown_.push_back(QString());
     }
@@ -161,6 +239,7 @@
     body->setLayout(grid);
     auto* scroll = new FittingScrollArea(this);
     scroll->setWidget(body);
+    arrows->SetScrollArea(scroll);
     outer->addWidget(scroll, 1);
     outer->addSpacing(10);
 
